The UTF-8 tests claim that a sequence cut short makes the decoder notice the end of the text, but a decoder that reads past the end would pass them too. The decoder and the repair take views, which can end in the middle of a longer buffer. The tests should fail if either one uses bytes beyond the end, and the comment should stop overclaiming.

The loop over the refused sequences passes `c.bytes` to `decodeUtf8`, and its comment says the decoder must notice the end before it reads the missing continuation bytes. The check does not prove that. `c.bytes` is a string literal, so the view built from it stops just before the terminating NUL. A decoder with no length check would read that NUL, find that it is not a continuation byte, and return an invalid sequence. The expectation holds for the wrong reason.

Take the single byte C3. Under the present check, a decoder that ignores the size reads C3 and then 00, refuses the pair, and passes. If the text is instead a one-byte view of C3 A9, the same faulty decoder reads A9 from behind the end, returns U+00E9 with a length of 2, and fails the new check. A correct decoder refuses both texts. This matters because `decodeUtf8` takes a `std::string_view`, whose end need not be followed by a NUL, and every part of the engine walks text with this decoder.

So I keep the table loop as it is, correct its comment, and add a loop over three complete sequences of two, three and four bytes. Each one is first expected to be valid, which guarantees that the bytes behind every cut really would complete it. Then each shorter size from one byte upwards is taken with `substr` and must be refused, which makes six cut views. Changing the table to carry a size per entry would also work, but it would touch all the cases that have nothing to do with the end of the text. A heap buffer of exact size would only reveal the fault under a memory checker, whereas a view into a longer literal makes the wrong answer visible in an ordinary run.

Those cuts all decode at offset 0, so they would miss a decoder that compares the sequence length with the size of the whole text instead of with what remains after the offset. The repair is the natural place for that case, since it has to work through the text, probably by calling `decodeUtf8` at each offset. I use 進行度, which is nine bytes long, and cut it to seven and to eight. The last character starts at offset 6, so one or two of its bytes remain. `validUtf8` must keep 進行 and give one replacement for the seven-byte view and two for the eight-byte view, in line with the rule that the count goes by bytes. A decoder that only compares 3 with the total size of 7 or 8 would read on into the rest of 度 and return the character as valid.

The existing expectations stay as they are. The new ones follow from the contract of strict decoding within the given view, so the decoder itself should need no change. `Utf8.h` already includes `<string_view>` and `<cstddef>` for its own interface, so the test needs no further include.

@@ -66,9 +66,24 @@
         {"\xE9\x80\x41", "a third byte that is no continuation"},
     };
     for (const auto& c : cases) {
-        // The text ends where the table's bytes end, so for the sequences cut short the decoder
-        // must notice the end before it reads the missing continuation bytes.
+        // The text ends where the table's bytes end. Behind the sequences cut short comes the NUL
+        // of the literal, which is no continuation byte either, so these cases alone do not show
+        // that the decoder stops at the end of the text.
         EXPECT_FALSE(decodeUtf8(c.bytes, 0).valid()) << c.why;
+    }
+    // Here the missing bytes do lie in memory right behind the end of the text. A decoder that
+    // reads past the end finds a whole sequence and takes it for valid.
+    const std::string_view wholes[] = {
+        "\xC3\xA9",
+        "\xE9\x80\xB2",
+        "\xF0\x9F\x90\xB1",
+    };
+    for (const std::string_view whole : wholes) {
+        EXPECT_TRUE(decodeUtf8(whole, 0).valid()) << whole;
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_FALSE(decodeUtf8(whole.substr(0, size), 0).valid())
+                << whole << " cut to " << size;
+        }
     }
     // Offset 3 equals the size of the text, so there is no byte to look at and the answer is
     // invalid.
@@ -93,6 +108,13 @@
     // and gives three replacements. After E3 81 the scan goes on at the next byte, so the A
     // survives.
     for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.out);
+
+    // Three characters of three bytes each, cut inside the last one, which starts at offset 6. The
+    // rest of it still lies behind the end of the view, and the view as a whole is longer than one
+    // sequence, so only the bytes left after the offset tell that the character is incomplete.
+    const std::string_view label = "進行度";
+    EXPECT_EQ(validUtf8(label.substr(0, 7)), "進行\xEF\xBF\xBD");
+    EXPECT_EQ(validUtf8(label.substr(0, 8)), "進行\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, EncodesWhatItDecodesAndReplacesWhatCannotBeEncoded) {
